Rendering an error's message text re-reads its catalog template every time: the text is copied while the process-wide catalog lock is held, then searched again for its /pN marks. That search also stops partway through a very long parameter number, so "/p12345678" leaves a stray "8" in the message, although a mark without a matching parameter should simply vanish. Rendering should no longer repeat the search or copy texts under the lock, and a /pN mark should be consumed with all its digits. Other rendered texts, and the texts that LookupMessage returns, must stay as they are.

Today the registry holds plain strings: a map from catalog name to a map from message id to text. GetMessageText asks LookupMessage for a copy of the template and then walks that copy byte by byte, looking for a slash, a p and a digit. Nothing learned in that walk is kept, so the next error with the same id does the same search on the same bytes.

The copy is made in LookupMessage while the lock_guard on registry.mutex is still alive, because the assignment to text happens before the function returns. There is one mutex for all catalogs, so a thread that renders an error from one library waits while another thread copies a template from a different one. The work under the lock is small, but it does not need to be there at all.

The walk also contains a real defect. Its digit loop runs only while number is below 1000000, which keeps the long from overflowing but also decides how many digits belong to the mark. After the loop, i is set to j, which may still point at a digit. That digit then takes the else branch and is written out as ordinary text.

Take the template "Error /p12345678 end" and an error with one parameter. The loop accepts digits until number is 1234567, which is no longer below 1000000, so it stops in front of the 8. No parameter has that number, so nothing is substituted, and the result is "Error 8 end". The header promises an empty text when the error has fewer parameters, so the right result is "Error  end", with the two blanks that surrounded the mark.

Both problems have the same origin: the template is interpreted at the moment of rendering, from a private copy. I therefore want to interpret it when it is registered. A new MessageTemplate keeps the registered text together with a list of its marks, each with the offset where it begins, the offset just past its last digit, and the number it names. ParseTemplate builds one from the text of a catalog row.

The registry then stores shared pointers to const templates. A small helper, FindTemplate, takes the lock, finds the pointer, copies the pointer and lets the lock go. Because a template never changes once it is built, the thread that holds the pointer can read the text and the marks without any lock. LookupMessage copies the text only after FindTemplate has returned.

Shared ownership matters because RegisterCatalog may replace the text of an id while another thread is rendering it. A raw pointer into the map would then dangle, and a reference would too. With a shared_ptr the renderer finishes with the template it found, and the old template is freed when its last user lets go. That is the same outcome as today, where the renderer works on a copy taken before the replacement.

I considered two smaller changes. Letting the digit loop run on without its bound would cure the stray digit but invite signed overflow, and it would leave the copying and the repeated search as they are. Replacing the mutex by a reader-writer lock would let renderers overlap, but they would still copy under a lock and still search every time. Locating the marks lazily on first use would need extra synchronisation on each template, which is more machinery than one short scan per row deserves.

For the number itself I separate two questions that the present loop mixes: where the mark ends, and what number it names. The new loop always moves on to the first byte that is not a digit. The number saturates at the largest size_t value instead of overflowing, and no error can hold that many parameters, so such a mark expands to nothing.

The other cases come out as before. "/p0" is still a mark with the number 0, and it still produces nothing because numbers start at 1. A "/p" without a digit after it is not recorded as a mark, so it stays in the text as it was written. In "/p/p1" the first two bytes remain literal, and the search, which resumes right after them, finds the second mark. An ordinary template such as "Call /p1 of /p2 failed" with the parameters "run" and "Part" gives "Call run of Part failed" both under the present code and under the new code.

In GetMessageText the final loop becomes a matter of copying the stretch of text before each mark, appending the parameter if there is one, and copying whatever follows the last mark. Parameters are never searched for marks, now or later, so a parameter that happens to contain "/p1" is inserted literally. The branch for an unregistered catalog or id keeps its condition in substance: it is taken when FindTemplate finds nothing, exactly where LookupMessage returned 0.

RegisterCatalog can do its parsing before it takes the lock. It collects the rows first, skipping those with a null id as today, and then swaps them into the map in order, so a later row for the same id still wins even within one call. The swap leaves replaced templates in the local vector, which is declared before the lock_guard and is therefore destroyed after the mutex is released. A null text still counts as an empty one, because ParseTemplate makes the same substitution.

The price is paid at registration: every row is scanned once and gets its own allocation, even if its message is never rendered. The bridge library registers its kMessages table this way, so this cost probably falls into start-up, and the existing start-up benchmark is the place to check it. For tables of short texts I expect it to be minor. I also give the maps a transparent comparator, so that a lookup by string_view does not build temporary std::string keys while the lock is held.

The tests should pin the long number first: "Error /p12345678 end" with one parameter must give "Error  end", and a mark of thirty digits must vanish in the same way. Next to that I would check "/p0", a bare "/p", "/p/p1", a mark at the very start and one at the very end of a text, and a parameter that itself contains "/p1". LookupMessage should still return the registered text with its marks in place, and registering an id a second time should change both the looked-up and the rendered text. A test that renders on one thread while another registers the same id again would be worth running under a thread checker.

@@ -3,22 +3,71 @@
 #include "VLXFatalError.h"
 #include "VLXResult.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+// A registered text and its /pN marks, located once at registration. Never changed after that, so
+// threads share it without a lock.
+struct MessageTemplate {
+  struct Mark {
+    size_t begin;   // Where the mark starts in the text.
+    size_t end;     // Just past its last digit.
+    size_t number;  // The N it names.
+  };
+  std::string text;
+  std::vector<Mark> marks;
+};
+using TemplatePtr = std::shared_ptr<const MessageTemplate>;
+
 // The catalogs registered in the process. Never destroyed: error objects may be read during
 // process exit, after static destructors have started.
 struct CatalogRegistry {
   std::mutex mutex;
-  std::map<std::string, std::map<std::string, std::string>> catalogs;
+  std::map<std::string, std::map<std::string, TemplatePtr, std::less<>>, std::less<>> catalogs;
 };
 
 CatalogRegistry& Catalogs()
 {
   static CatalogRegistry* registry = new CatalogRegistry;
   return *registry;
+}
+
+// The template of `text` (null is taken as empty). A mark takes all the digits that follow "/p"; a
+// number too large to hold becomes `tooLarge`, which no parameter has.
+TemplatePtr ParseTemplate(const char* text)
+{
+  const size_t tooLarge = std::string::npos;
+  auto result = std::make_shared<MessageTemplate>();
+  result->text = text ? text : "";
+  const std::string& t = result->text;
+  for (size_t begin = t.find("/p"); begin != std::string::npos;) {
+    size_t end = begin + 2;
+    size_t number = 0;
+    for (; end < t.size() && t[end] >= '0' && t[end] <= '9'; ++end)
+      number = number > (tooLarge - 9) / 10 ? tooLarge : number * 10 + static_cast<size_t>(t[end] - '0');
+    if (end > begin + 2) result->marks.push_back({begin, end, number});
+    begin = t.find("/p", end);
+  }
+  return result;
+}
+
+// The template registered for `id` in `catalog`, or null. The lock is held for the search only.
+TemplatePtr FindTemplate(std::string_view catalog, std::string_view id)
+{
+  CatalogRegistry& registry = Catalogs();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto c = registry.catalogs.find(catalog);
+  if (c == registry.catalogs.end()) return nullptr;
+  auto t = c->second.find(id);
+  if (t == c->second.end()) return nullptr;
+  return t->second;
 }
 
 // The calling thread's last error; the slot owns one reference, released when the thread exits.
@@ -76,31 +125,30 @@
 void VLXError::RegisterCatalog(const char* catalog, const VLXMessageEntry* entries, int count)
 {
   if (catalog == nullptr || entries == nullptr) return;
+  // Parsed before the lock is taken; the swap leaves replaced templates here, freed after it.
+  std::vector<std::pair<const char*, TemplatePtr>> rows;
+  for (int i = 0; i < count; ++i)
+    if (entries[i].id != nullptr) rows.emplace_back(entries[i].id, ParseTemplate(entries[i].text));
   CatalogRegistry& registry = Catalogs();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto& texts = registry.catalogs[catalog];
-  for (int i = 0; i < count; ++i)
-    if (entries[i].id != nullptr) texts[entries[i].id] = entries[i].text ? entries[i].text : "";
+  auto& templates = registry.catalogs[catalog];
+  for (auto& row : rows) templates[row.first].swap(row.second);
 }
 
 int VLXError::LookupMessage(const char* catalog, const char* id, VLXUnicodeString& text)
 {
   if (catalog == nullptr || id == nullptr) return 0;
-  CatalogRegistry& registry = Catalogs();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto c = registry.catalogs.find(catalog);
-  if (c == registry.catalogs.end()) return 0;
-  auto t = c->second.find(id);
-  if (t == c->second.end()) return 0;
-  text = VLXUnicodeString(t->second.data(), static_cast<int>(t->second.size()));
+  const TemplatePtr message = FindTemplate(catalog, id);
+  if (message == nullptr) return 0;
+  text = VLXUnicodeString(message->text.data(), static_cast<int>(message->text.size()));
   return 1;
 }
 
 VLXUnicodeString VLXError::GetMessageText() const
 {
-  VLXUnicodeString templ;
+  const TemplatePtr message = FindTemplate(_catalog, _id);
   std::string out;
-  if (!LookupMessage(_catalog.c_str(), _id.c_str(), templ)) {
+  if (message == nullptr) {
     out = _catalog + ":" + _id;
     if (!_parameters.empty()) {
       out += " (";
@@ -112,22 +160,13 @@
     }
     return VLXUnicodeString(out.data(), static_cast<int>(out.size()));
   }
-  const char* t = templ.c_str();
-  const int n = templ.GetLengthInByte();
-  for (int i = 0; i < n;) {
-    if (t[i] == '/' && i + 2 < n && t[i + 1] == 'p' && t[i + 2] >= '0' && t[i + 2] <= '9') {
-      int j = i + 2;
-      long number = 0;
-      while (j < n && t[j] >= '0' && t[j] <= '9' && number < 1000000) number = number * 10 + (t[j++] - '0');
-      if (number >= 1 && number <= static_cast<long>(_parameters.size())) {
-        const VLXUnicodeString& p = _parameters[static_cast<size_t>(number - 1)];
-        out.append(p.view());
-      }
-      i = j;
-    } else {
-      out += t[i++];
-    }
-  }
+  size_t from = 0;
+  for (const MessageTemplate::Mark& mark : message->marks) {
+    out.append(message->text, from, mark.begin - from);
+    if (mark.number >= 1 && mark.number <= _parameters.size()) out.append(_parameters[mark.number - 1].view());
+    from = mark.end;
+  }
+  out.append(message->text, from, std::string::npos);
   return VLXUnicodeString(out.data(), static_cast<int>(out.size()));
 }
 
